On Windows, a run started from a Cygwin or MSYS terminal window is treated as if nobody sat at it. Standard input there does not count as a terminal, so existing outputs are skipped without a question, and no progress bar is drawn, although the window can show one. Such a terminal should count as a terminal: the run asks before overwriting, as it does in a console, and standard error shows the progress bar. Standard output should reach that window as it is written, not in late blocks. Files and ordinary pipelines must keep counting as non-terminals.

Whether a person sits at a stream is decided today by GetConsoleMode alone. IsConsole calls it on a standard handle and returns whether it succeeds, InputIsTerminal returns exactly that for standard input, and ErrorShowsProgressBar returns false as soon as the same call fails for standard error. That is right for a console window and for plain redirection, but it is wrong for a third case that is common on Windows.

A Cygwin or MSYS terminal window is not a console. Its runtime imitates a POSIX pseudo-terminal with named pipes, and unless it sets up a pseudo console for native programs, our program receives those pipes as its standard handles. GetConsoleMode fails on a pipe, so both functions answer false although somebody is typing and reading. In main that answer selects EOverwritePolicy::Skip instead of EOverwritePolicy::Ask, and it also turns the progress bar off in CCliObserver.

I cannot simply accept every pipe, because a pipe is also what a pipeline or a calling program hands us, and a question there would wait for an answer that nobody gives. _isatty is no help either: it says yes to NUL, as the comment in InputIsTerminal already notes, and it says no to a pipe. What does distinguish the terminal is the name of its pipe. The runtime builds it from a fixed prefix, a hexadecimal key, "-pty" with a number, and the direction "-from-master" or "-to-master".

So I add two helpers beside IsConsole. IsPty checks with GetFileType that the handle is a pipe and then asks GetFileInformationByHandleEx for its name. IsPtyPipeName takes that name and matches it piece by piece. Keeping the matching apart from the handle means that the rule can be read, and reasoned about, as a plain function of a string. I do not look at environment variables such as TERM, because they describe the session and not the individual stream: they stay set when standard error is redirected to a file.

Take standard input with the pipe name \msys-1888ae32e00d56aa-pty0-from-master. Under the present lines GetConsoleMode fails, InputIsTerminal returns false and existing outputs are skipped. Under the new lines the "\cygwin-" prefix does not match and the "\msys-" prefix does, which moves the position to 6. The sixteen hexadecimal digits move it to 22, "-pty" to 26 and the digit 0 to 27, and "-from-master" matches there. InputIsTerminal returns true, and main selects Ask, provided that the list of paths is not read from standard input.

Now take a pipe named \msys-1888ae32e00d56aa-pipe-0x10, the kind of name that a pipeline between two programs has. The prefix and the digits match as before, but at position 22 the name continues with "-pip" and not with "-pty", so the result is false. InputIsTerminal returns false under the present lines and under the new ones. A redirected file does not get as far as the name, because GetFileType does not report FILE_TYPE_PIPE for it.

The match is strict at the front and open at the end. Some versions of the runtime put a suffix after the direction, and requiring the name to stop there would make detection fail on them for no benefit. The digit runs must be non-empty and must be followed by something, which holds for every name in the expected form. A name that does not fit the buffer of MAX_PATH extra characters makes the query fail, and the stream then counts as no terminal, which is the answer it gets today.

For the progress bar, the change in ErrorShowsProgressBar belongs in the branch where GetConsoleMode fails. Such a terminal interprets escape sequences itself, and its pipe has no console mode to switch on. Returning the result of IsPty there is therefore enough, and nothing has to be remembered for restoring later. A real console never enters that branch, so its path through the function stays as it is.

Counting the window as a terminal brings up buffering. The C runtime collects standard output in a buffer when it goes to a pipe, while standard error is unbuffered. Rows could then appear in blocks, long after the progress bar has moved on, and a question written to standard output could stay in the buffer while the program waits for its answer. Whether the callers flush at the right moments still has to be checked, but I prefer not to depend on it. PrepareStandardStreams therefore makes stdout unbuffered when IsPty is true for it. I choose _IONBF because this C runtime treats _IOLBF as full buffering. The cost is more write calls, and it arises only where a person is reading.

setvbuf must run before anything is written to the stream, and setting the streams up for a run is the job of PrepareStandardStreams, so that is the natural place. The code page block after it needs no change. It concerns a console's output code page, whereas a terminal of this kind decodes bytes by its own character set, as it does today.

Reading the answers needs no new code. The comment above CAnswerReader says that input is read on a thread of its own precisely because a pipe read does not end when Ctrl-C is pressed, and this terminal's input is such a pipe. I only extend that comment, since this is now a case in which a question is really asked over a pipe. One point deserves care: querying the name of a pipe can block while another thread is reading from it. InputIsTerminal should therefore be called before the first question, which is probably so, since main uses it to choose the overwrite policy.

A test should pin down the name rule first: both prefixes, both directions and a trailing suffix are accepted, while a pipeline name, a missing terminal number and an empty name are rejected. As the helpers are local to this file, the practical way is to create named pipes with such names, install them with SetStdHandle, and check InputIsTerminal and ErrorShowsProgressBar. NUL and a regular file should still give false from both. The order of rows, questions and the bar on the screen is best checked by hand in a real terminal window.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,56 @@
     return ::GetConsoleMode(::GetStdHandle(dwStdHandle), &dwMode) != FALSE;
 }
 
+// Whether a pipe's name is one that the Cygwin runtime, or the MSYS one made
+// from it, gives to the pipes of a terminal (pty):
+//   \cygwin-<hex digits>-pty<number>-from-master  (what is typed)
+//   \msys-<hex digits>-pty<number>-to-master      (what is shown)
+// A suffix may follow. The pipes of a pipeline begin the same way, but have
+// no "-pty<number>".
+bool IsPtyPipeName(const std::wstring& strName) {
+    std::size_t nPos = 0;
+    const auto skipText = [&](const wchar_t* pszText) {
+        const std::size_t nLength = std::wcslen(pszText);
+        if (strName.compare(nPos, nLength, pszText) != 0) {
+            return false;
+        }
+        nPos += nLength;
+        return true;
+    };
+    // At least one digit, and something after the digits.
+    const auto skipDigits = [&](const wchar_t* pszDigits) {
+        const std::size_t nEnd = strName.find_first_not_of(pszDigits, nPos);
+        if (nEnd == std::wstring::npos || nEnd == nPos) {
+            return false;
+        }
+        nPos = nEnd;
+        return true;
+    };
+    return (skipText(L"\\cygwin-") || skipText(L"\\msys-")) &&
+           skipDigits(L"0123456789abcdefABCDEF") &&
+           skipText(L"-pty") && skipDigits(L"0123456789") &&
+           (skipText(L"-from-master") || skipText(L"-to-master"));
+}
+
+// Whether a standard stream is a Cygwin or MSYS terminal. To Windows that is
+// a named pipe, not a console; only the pipe's name tells.
+bool IsPty(DWORD dwStdHandle) {
+    const HANDLE hStream = ::GetStdHandle(dwStdHandle);
+    if (::GetFileType(hStream) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure holds the first character of the name, the rest follows
+    // it. A name too long for the buffer is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        abInfo[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!::GetFileInformationByHandleEx(hStream, FileNameInfo, abInfo, sizeof(abInfo))) {
+        return false;
+    }
+    const auto* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(abInfo);
+    return IsPtyPipeName(
+        std::wstring(pInfo->FileName, pInfo->FileNameLength / sizeof(WCHAR)));
+}
+
 void RestoreAtExit() {
     static std::once_flag s_once;
     std::call_once(s_once, [] { std::atexit(RestoreStandardStreams); });
@@ -38,7 +90,8 @@
 
 // Standard input read line by line on a thread of its own, so that a
 // question can stop waiting when Ctrl-C is pressed whatever standard input
-// is: a console read ends by itself then, a pipe read does not.
+// is: a console read ends by itself then, a pipe read does not (and a Cygwin
+// or MSYS terminal is read through a pipe).
 class CAnswerReader {
 public:
     bool ReadLine(std::string& strLine) {
@@ -108,6 +161,11 @@
     // to it fail (ERROR_NO_DATA), no signal ends the program.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // The C runtime buffers what goes to a pipe. Where the pipe is a terminal,
+    // rows and questions must show at once (_IOLBF would buffer fully here).
+    if (IsPty(STD_OUTPUT_HANDLE)) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     // Paths are in the ANSI code page, a console shows its output code page
     // (the OEM one unless changed): it is told to show ANSI for this run.
     if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
@@ -138,15 +196,18 @@
 }
 
 bool InputIsTerminal() {
-    // A console, not merely a character device (_isatty also says yes to NUL).
-    return IsConsole(STD_INPUT_HANDLE);
+    // A console or a Cygwin or MSYS terminal, not merely a character device
+    // (_isatty also says yes to NUL) and not just any pipe.
+    return IsConsole(STD_INPUT_HANDLE) || IsPty(STD_INPUT_HANDLE);
 }
 
 bool ErrorShowsProgressBar() {
     const HANDLE hError = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD dwMode = 0;
     if (!::GetConsoleMode(hError, &dwMode)) {
-        return false;
+        // A Cygwin or MSYS terminal knows escape sequences by itself: there
+        // is no mode to turn on, and none to give back.
+        return IsPty(STD_ERROR_HANDLE);
     }
     if ((dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return true;
